The board play tests spell out the same checks in several places. The fill of a palette swatch and the fill of a board cell are compared property by property in separate copies. Children with one tag are counted by two hand-written loops, and the saved progress file is checked in two tests of unequal strictness. As a result, a replaced fill is checked only for its colour, and the ordinary solve would not notice a second level marked by mistake. State each of these checks once, keep everything verified today, and hold both weaker tests to the full check.

The repetition falls into three groups: what a coloured fill looks like, how many children carry a tag, and which levels the progress file marks as solved. In each group the same knowledge is written out more than once. In the first and the third, the copies have also drifted apart in how much they verify. That drift is the real reason to act, because a reader cannot tell whether a weaker copy is deliberate.

The fill is the clearest case. The swatch loop looks up the child tagged `GameScene::kFillTag`, casts it to `engine::Sprite`, and compares picture, z order, colour and position. The test that fills cell 1 with colour 3 compares the same four properties in a different order. The two copies differ only in the picture name, `cel_12.png` for a swatch and `cel_22.png` for a cell, and in the expected colour. The position is half the content size of the enclosing item in both, so the item itself is enough to derive it.

I therefore want one free function, `expectFill`, that takes the item, the picture name and the colour number. It builds on `fillOf`, which already does exactly the lookup and cast that the swatch loop repeats by hand. A `MenuItem` is a `Node`, so a swatch can be passed to it as readily as a board cell. The function belongs next to `fillOf` rather than in a fixture class, since it needs nothing from a running test beyond the node.

The test for replacing a colour can then use the same function. Today it verifies that there is one fill and that its colour is `paletteColour(1)`, but nothing about picture, order or position. If the second choice left a fill with the wrong picture in the right colour, the present lines would accept it, while `expectFill(cell(1), "cel_22.png", 1)` rejects it. `GameScene` declares a single `FillCell` that draws a colour in a cell and replaces its old fill. Both choices probably go through it, so the stricter expectation should hold for the program as it stands.

The counting loops are simpler. `fillCount` walks the children of a cell and adds one for each child with the fill tag, and the palette test does the same over `view_` with `kPaletteTag`. The screen fixture that these tests inherit from already offers `countTag`, which takes a parent and a tag and returns that number. For a view with one palette, the loop and `countTag(view_, GameScene::kPaletteTag)` both give 1. If a first palette had stayed beneath a second, both would give 2 and the test would fail either way.

The reason for counting at all must survive the removal of `fillCount`. A lookup by tag returns a single child, so it would hide a second fill left behind. That explanation now sits above the helper, and it has to move to the one test that counts fills. The palette test carries its own comment to the same effect, which remains accurate and stays where it is.

The progress file shows the most useful difference. The parameterised test checks that the file is 228 bytes long and then compares every byte from offset 28 up to, but not including, 228 with the one expected mark. The ordinary solve checks the same length but reads only byte 28. Suppose a solve of the first level also set byte 29. The present solving test sees `saved[28]` equal to 1 and passes, whereas a comparison of the whole range reports offset 29, where it finds 1 and expects 0.

I put the stricter version into `expectOnlyMark`, which takes the file's bytes and the expected offset. The solving test passes 28, and the parameterised test passes `c.fileOffset`. The value -1 needs no special branch: the loop never reaches it, so every mark is expected to be 0, as in the present loop. The solving test can expect a clean range because the fixture starts each test with an empty progress file and a fresh player record. The parameterised case for the first level already expects that same single mark at offset 28.

Moving assertions into functions has one consequence to consider. A fatal assertion returns only from the function that contains it, so a missing fill or a wrong file length no longer ends the whole test. The helpers still protect themselves: `expectFill` stops before it dereferences a null fill, and `expectOnlyMark` stops before it indexes a short string. What follows in the callers does not depend on them either. In the filling test, the first child is compared with the result of `fillOf`, which is a plain pointer comparison and fails cleanly if the fill is null.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` to keep the old early exit, but it would add noise without preventing any crash. I also considered a single function that accepts a sprite and an expected centre. That would leave the lookup, the null check and the halving of the content size with the callers, which is most of what is duplicated. Failure messages will point at a line inside a helper. The swatch loop already has `SCOPED_TRACE(colour)`, so a failing swatch can still be identified.

Some checks should stay in their tests because they belong to one situation only. The 0.95 scale of a filled cell and the fill being the cell's first child are not claims that the swatch loop makes, so I do not fold them into the shared function. The same goes for the `levelSolved` check in memory, which is a separate claim from what reached the file. The comment about byte 28 also stays, since it explains why the file is read at all.

These are tests, so the thing to confirm is that no expectation is lost. Picture, colour, order and position are still compared for all four swatches and for the filled cell, and both counts still have to be 1. The length of 228 and the whole range of marks are still required in the parameterised cases. The new strictness is confined to two tests: the replaced fill must have the right picture, order and position, and the ordinary solve must mark one level and no other.

@@ -31,14 +31,30 @@
     return dynamic_cast<engine::Sprite*>(cellItem->childByTag(GameScene::kFillTag));
 }
 
-// A lookup by tag returns one child and would hide a second fill left behind by a colour change,
-// so the children are counted.
-int fillCount(engine::Node* cellItem) {
-    int count = 0;
-    for (const auto& child : cellItem->children()) {
-        count += child->tag() == GameScene::kFillTag ? 1 : 0;
-    }
-    return count;
+// Checks the colour shown inside a swatch or a board cell: the picture, tinted with the colour's
+// palette entry, centred in the item and beneath its ring.
+void expectFill(engine::Node* item, const char* picture, int colour) {
+    engine::Sprite* fill = fillOf(item);
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->pictureName(), picture);
+    EXPECT_EQ(fill->color(), paletteColour(colour));
+    // A negative order draws the colour beneath the ring.
+    EXPECT_EQ(fill->zOrder(), -1);
+    const engine::Size size = item->contentSize();
+    EXPECT_EQ(fill->position(), (engine::Vec2{size.width / 2.f, size.height / 2.f}));
+}
+
+// Checks that a progress file marks the level at this offset as solved and no other. An offset of
+// -1 stands for a file without marks.
+void expectOnlyMark(const std::string& saved, int fileOffset) {
+    // The length is checked before a byte is read from the string.
+    ASSERT_EQ(saved.size(), 228u);
+    // The whole range of marks is compared, so a mark set for a wrong level fails as surely as a
+    // missing one.
+    for (int offset = 28; offset < 228; ++offset) {
+        EXPECT_EQ(saved[static_cast<std::size_t>(offset)], offset == fileOffset ? 1 : 0)
+            << "offset " << offset;
+    }
 }
 
 // Stage 1, level 1 on 640 x 1136 at scale 1: cell 1 (solution 0) sits at
@@ -90,14 +106,7 @@
         ASSERT_NE(face, nullptr);
         EXPECT_EQ(face->pictureName(), "cel_11.png");
         EXPECT_EQ(face->color(), kDayText);
-        auto* inner = dynamic_cast<engine::Sprite*>(item->childByTag(GameScene::kFillTag));
-        ASSERT_NE(inner, nullptr);
-        EXPECT_EQ(inner->pictureName(), "cel_12.png");
-        // A negative order draws the colour beneath the ring.
-        EXPECT_EQ(inner->zOrder(), -1);
-        EXPECT_EQ(inner->color(), paletteColour(colour));
-        EXPECT_EQ(inner->position(), (engine::Vec2{item->contentSize().width / 2.f,
-                                                   item->contentSize().height / 2.f}));
+        expectFill(item, "cel_12.png", colour);
         // A row centred over the cell, 90 units above it.
         EXPECT_NEAR(centreOf(*item).x, 380.f - 90.f + 60.f * k, 1e-3f);
         // The cell's centre is at y = 688, and 90 units more make 778. The palette has scale 1
@@ -117,11 +126,7 @@
     EXPECT_EQ(palette()->position(), (engine::Vec2{380.f, 448.f}));
     // Counted because a lookup by tag would still succeed if the first palette had stayed beneath
     // the second.
-    int palettes = 0;
-    for (const auto& child : view_->children()) {
-        palettes += child->tag() == GameScene::kPaletteTag ? 1 : 0;
-    }
-    EXPECT_EQ(palettes, 1);
+    EXPECT_EQ(countTag(view_, GameScene::kPaletteTag), 1);
     // One sound for each tap: open, close, open and move. Closing sounds like opening, and a move
     // plays a single sound, not two.
     EXPECT_EQ(takeSounds(), (Sounds{"pop.mp3", "pop.mp3", "pop.mp3", "pop.mp3"}));
@@ -132,16 +137,10 @@
     EXPECT_EQ(blockIconInputType[1], 3);
     EXPECT_EQ(palette(), nullptr);
     EXPECT_EQ(takeSounds(), (Sounds{"pop.mp3", "click.mp3"}));
-    engine::Sprite* fill = fillOf(cell(1));
-    ASSERT_NE(fill, nullptr);
-    EXPECT_EQ(fill->pictureName(), "cel_22.png");
-    EXPECT_EQ(fill->color(), paletteColour(3));
-    EXPECT_EQ(fill->zOrder(), -1);
-    EXPECT_EQ(fill->position(), (engine::Vec2{cell(1)->contentSize().width / 2.f,
-                                              cell(1)->contentSize().height / 2.f}));
+    expectFill(cell(1), "cel_22.png", 3);
     EXPECT_FLOAT_EQ(cell(1)->scaleX(), 0.95f);
     // Drawn beneath the ring.
-    EXPECT_EQ(cell(1)->children().front().get(), fill);
+    EXPECT_EQ(cell(1)->children().front().get(), fillOf(cell(1)));
 }
 
 TEST_F(BoardPlayTest, AnotherColourReplacesTheFill) {
@@ -149,10 +148,10 @@
     // The second choice goes through a newly opened palette, because the first one closed it.
     choose(1, 1);
     EXPECT_EQ(blockIconInputType[1], 1);
-    EXPECT_EQ(fillCount(cell(1)), 1);
-    engine::Sprite* fill = fillOf(cell(1));
-    ASSERT_NE(fill, nullptr);
-    EXPECT_EQ(fill->color(), paletteColour(1));
+    // A lookup by tag returns one child and would hide a second fill left behind by the colour
+    // change, so the children are counted.
+    EXPECT_EQ(countTag(cell(1), GameScene::kFillTag), 1);
+    expectFill(cell(1), "cel_22.png", 1);
 }
 
 TEST_F(BoardPlayTest, HeldColourShowsEmptyInThePalette) {
@@ -196,12 +195,9 @@
     EXPECT_EQ(cell(4)->opacity(), 128);
     EXPECT_FALSE(board()->isEnabled());
     EXPECT_EQ(player().levelSolved[0][0], 1);
-    const std::string saved = progressFile();
-    // The length is checked before a byte is read from the string.
-    ASSERT_EQ(saved.size(), 228u);
     // Byte 28 is the mark of the first stage's first level, so the solve has reached the file and
     // not just the record in memory.
-    EXPECT_EQ(saved[28], 1);
+    expectOnlyMark(progressFile(), 28);
 
     // A solved board takes no more taps.
     tapCell(1);
@@ -319,15 +315,8 @@
     blockIconInputType[1] = 1;
     EXPECT_TRUE(view_->CheckSolve());
     EXPECT_FALSE(board()->isEnabled());
-    const std::string saved = progressFile();
     // The full record is written in every case, even when no level is marked.
-    ASSERT_EQ(saved.size(), 228u);
-    // The whole range of marks is compared, so a mark set for a wrong level fails as surely as a
-    // missing one.
-    for (int offset = 28; offset < 228; ++offset) {
-        EXPECT_EQ(saved[static_cast<std::size_t>(offset)], offset == c.fileOffset ? 1 : 0)
-            << "offset " << offset;
-    }
+    expectOnlyMark(progressFile(), c.fileOffset);
 }
 
 INSTANTIATE_TEST_SUITE_P(
